The start-up test decides that h2mon left the port alone when the inotify watch on the line counted no opens. If that watch cannot be set up, or the system drops its events, the counts can stay at zero and the check for an untouched port passes without having observed anything. A start-up case must fail, with the reason, when its watch was not set up or lost events. We also want tests of the watch itself: that it counts opens and closes of the line as they happen, and that it reports a file it cannot watch.

`OpenWatch` is what the start-up test uses to find out whether h2mon opened the port. Its constructor calls `inotify_init1`, then `inotify_add_watch`, and looks at the result of neither. Both calls can fail: the system limits the number of inotify instances and watches per user, and the watched path has to exist. Today such a failure leaves no trace in the object.

The consequence is worst for the cases that matter most. For `PortUse::Untouched`, the loop expects `opens` to be 0. A watch that was never set up also produces 0, because there is nothing to read and both counters start at 0. A broken watch therefore looks exactly like a well-behaved h2mon, and a regression that opens the port too early would go unnoticed on a machine where inotify is exhausted.

Take a case marked `Untouched` on a machine where `inotify_init1` returns -1 with `EMFILE`. Under the present code `fd_` is -1, reading from it fails, `opens_and_closes` returns {0, 0}, and the expectation on `opens` passes. With the new code the constructor stores a text that starts with "inotify_init1: " and ends with the system's wording for `EMFILE`, and the loop compares that text with an empty string and fails. The counts are still {0, 0}, but they no longer decide the result on their own.

There is a second way to lose the evidence. When the inotify queue is full, the kernel discards events and queues one with `IN_Q_OVERFLOW` set. When a watch is removed because its file has gone, the kernel sends `IN_IGNORED`. The present event loop tests only `IN_OPEN` and `IN_CLOSE`, so it adds 0 to both counters for either of these and moves on. For an event whose mask is `IN_Q_OVERFLOW`, the new code still adds 0 to both counters, but also records that events were lost. An overflow is unlikely with a single watched line, but the flag arrives in the same mask, so checking it costs one condition.

I considered having the constructor throw or abort. An exception would end the whole test function at the first bad watch, and the messages and exit codes of the remaining cases would go unchecked, although they do not depend on inotify. It would also do nothing for lost events, which only become known when the queue is read. Recording the reason in the object and exposing it through `failure()` covers both situations with one accessor, and the test decides what to do with it.

For the same reason a single check in the loop is enough, provided it comes after the call to `opens_and_closes`. At that point a set-up failure from the constructor is still stored, and any loss seen while reading has been recorded. Checking before h2mon starts would catch only the first kind. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the count checks for that case and the cases after it still run. Comparing with an empty string makes googletest print the stored reason, and `SCOPED_TRACE` probably already names the case, so the failure should be readable without extra work.

The reason should say which call failed, because the remedies differ: a failed `inotify_init1` points to the limit on instances, while a failed `inotify_add_watch` points to the path or the limit on watches. I therefore put the call's name in front of the `strerror` text, and the path as well for the second call. This needs `<cerrno>` and `<cstring>`. The second call must be skipped when the first has failed, since it would otherwise fail on descriptor -1 and hide the real cause.

The watch also deserves tests of its own, since the verdict of every `Untouched` case rests on it. The first one watches the fixture's line, expects {0, 0}, and then opens and closes the line's device twice from the test itself. After the first open it expects {1, 0}, after the first close {1, 1}, then {2, 1} and {2, 2}. That pins down that events are seen as they happen and that the counts add up across calls, as the comment in `opens_and_closes` promises. The open uses `O_NOCTTY`, so that the pseudo-terminal cannot become the test's controlling terminal, and `<fcntl.h>` is needed for it.

The second one watches a name in the test's temporary directory that nobody has created. `inotify_add_watch` must fail there, so `failure()` must not be empty, while the counts are still {0, 0}. This is precisely the combination that passes for an untouched port today. I do not compare the exact text, because the `strerror` wording belongs to the system.

I leave the overflow branch without a test of its own. Provoking it would mean filling the kernel's queue, whose size is a system setting, and that would make the test slow and dependent on the machine. Everything else about the start-up cases stays as it is: their arguments, their expected output and exit codes, and the existing expectations on the counts. On a machine where inotify works, `failure()` stays empty, so the new check adds no condition on h2mon.

@@ -2,6 +2,9 @@
 // and whether the port was touched.
 #include "tests/e2e/fixture.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -14,11 +17,19 @@
     // The descriptor is non-blocking, so reading when no events are queued fails at once and ends
     // the loop in `opens_and_closes`.
     explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE);
+        if (fd_ < 0) {
+            failure_ = std::string("inotify_init1: ") + std::strerror(errno);
+        } else if (inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            failure_ = "inotify_add_watch: " + path + ": " + std::strerror(errno);
+        }
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Why the counts cannot be trusted: the watch could not be set up, or events were lost by the
+    // last call of `opens_and_closes`. Empty when neither happened.
+    const std::string& failure() const { return failure_; }
 
     // Opens and closes since the watch began.
     std::pair<int, int> opens_and_closes() {
@@ -32,6 +43,11 @@
                 // IN_CLOSE covers closes both after writing and without writing, so any close
                 // counts.
                 closes_ += (event->mask & IN_CLOSE) != 0 ? 1 : 0;
+                // The queue overflowed, or the system removed the watch: opens and closes may be
+                // missing from the counts.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    failure_ = "inotify events were lost";
+                }
                 // Each event is its fixed header followed by `len` bytes of name.
                 next += sizeof(inotify_event) + event->len;
             }
@@ -43,6 +59,7 @@
     int fd_;
     int opens_ = 0;
     int closes_ = 0;
+    std::string failure_;
 };
 
 // `Untouched` expects no open at all. `OpenedAndRestored` expects at least one open, as many
@@ -147,6 +164,28 @@
     MaserLine line_;
 };
 
+// The start-up cases rely on the watch to tell an untouched port from an opened one.
+TEST_F(StartupTest, TheWatchCountsOpensAndClosesOfTheLine) {
+    OpenWatch watch(line_.path());
+    EXPECT_EQ(watch.opens_and_closes(), std::make_pair(0, 0));
+
+    for (int round = 1; round <= 2; ++round) {
+        const int port = ::open(line_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(port, 0) << std::strerror(errno);
+        EXPECT_EQ(watch.opens_and_closes(), std::make_pair(round, round - 1));
+        ASSERT_EQ(::close(port), 0);
+        EXPECT_EQ(watch.opens_and_closes(), std::make_pair(round, round));
+    }
+    EXPECT_EQ(watch.failure(), "");
+}
+
+TEST_F(StartupTest, AWatchThatCannotBeSetUpSaysSo) {
+    OpenWatch watch(dir_.file("no-such-file"));
+    // The counts alone look like those of an untouched port.
+    EXPECT_EQ(watch.opens_and_closes(), std::make_pair(0, 0));
+    EXPECT_NE(watch.failure(), "");
+}
+
 TEST_F(StartupTest, EveryStartupErrorPrintsItsMessageAndEndsWithCode1) {
     for (const StartupCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +207,9 @@
         EXPECT_EQ(h2mon->output(), fill_in(c.expected));
 
         const auto [opens, closes] = watch.opens_and_closes();
+        // A watch that saw nothing because it failed must not pass for an untouched port. Checked
+        // after the counting, which is when lost events become known.
+        EXPECT_EQ(watch.failure(), "") << "the counts of opens and closes cannot be trusted";
         if (c.port == PortUse::Untouched) {
             // Cases refused before the port is reached must not open it even once.
             EXPECT_EQ(opens, 0) << "the port was opened";
